The reader promises that a drawing read in pieces gives the same import as one read whole, but these tests never choose a piece size, so a mistake at a piece boundary could go unnoticed. Cover small pieces, both for a complete drawing and for one that stops at a malformed group.

readDxf has an overload that takes pieceBytes, and its contract is that the result is the one a single reader gives, whatever the pieces. The default, kDxfPieceBytes, is 1 << 19, or 524288 bytes. The drawings in these tests are probably far smaller than that, so they are most likely read as a single piece. The joining of pieces, where entity order, line numbers and counts can go wrong, is then barely exercised.

The expected result needs no new literal values, because the contract itself names the reference: the same text read without a piece size. I compare the two imports in a helper, expectSameImport. Its first check compares the describeDxfImport texts, which cover the counts, the stop and the skipped kinds in one readable line. The entities are then compared in order by kind() and snapshot(). The existing expectLine and expectArc allow 1e-9 and need coordinates written out, whereas here both imports come from the same text and should agree exactly. The size check is an ASSERT, so the loop never indexes past the shorter list.

Two texts matter. The R12 part writes its outline as POLYLINE with separate VERTEX groups, so a piece must not begin in the middle of one. The second text is built inline: four section lines, two complete LINEs of 14 lines each, then a LINE whose group code is "ten", then two more LINEs. The fault stands on line 35 of the file. A reader that counted lines from the start of its own piece would report a smaller number, and one that kept the results of later pieces would return more than the two LINEs that precede the fault.

That inline text is 182 bytes long. Today nothing reads it, and at the default size it would fit in one piece. With pieceBytes at 64 or 128 it is longer than one piece, so the reader has cause to split it, and the outcome must still be two entities and a stop at line 35. I leave out a piece size of 0, since the contract speaks of pieces of about that many bytes and gives zero no meaning. Sizes of a few bytes would add many tiny pieces for the fixture without a new kind of boundary.

@@ -74,6 +74,18 @@
     EXPECT_NEAR(arc->radius, radius, 1e-9);
     EXPECT_NEAR(arc->startAngle, start, 1e-9);
     EXPECT_NEAR(arc->endAngle, end, 1e-9);
+}
+
+// The summary covers the counts, the stop and the skipped kinds. The snapshots are compared
+// without a tolerance, as both imports come from the same text.
+void expectSameImport(const DxfImport &actual, const DxfImport &expected)
+{
+    EXPECT_EQ(describeDxfImport(actual), describeDxfImport(expected));
+    ASSERT_EQ(actual.entities.size(), expected.entities.size());
+    for (std::size_t i = 0; i < expected.entities.size(); ++i) {
+        EXPECT_EQ(actual.entities[i]->kind(), expected.entities[i]->kind());
+        EXPECT_EQ(actual.entities[i]->snapshot(), expected.entities[i]->snapshot());
+    }
 }
 
 // The same part written by an independent writer in three versions of the format: R12 with
@@ -267,6 +279,21 @@
     }
 }
 
+// kLine is 37 bytes on 14 lines: the second text is 182 bytes long and its fault stands on line
+// 35. The two LINEs behind the fault must stay out even when another piece holds them.
+TEST(DxfReader, SmallPiecesGiveTheSameImport)
+{
+    const std::string stopped = std::string("0\nSECTION\n2\nENTITIES\n") + kLine + kLine +
+                                "0\nLINE\nten\n1\n" + kLine + kLine;
+    for (const std::string &text : {fixture("part_r12.dxf"), stopped}) {
+        const DxfImport whole = readDxf(text, DxfUnits::Millimetres);
+        for (const std::size_t pieceBytes : {64u, 128u}) {
+            SCOPED_TRACE(pieceBytes);
+            expectSameImport(readDxf(text, DxfUnits::Millimetres, pieceBytes), whole);
+        }
+    }
+}
+
 // Extended data of other programs rides on the entities; its integers run from 1060 to 1079.
 TEST(DxfReader, ExtendedDataIntegersAreRead)
 {
